An EPUB can hold an entry whose accented name is composed differently in Unicode from the name the reader asks for, such as "é" stored as "e" plus a combining accent. `contains` then answers false and `read` raises the "is missing from the EPUB" fault, although the entry is there. Both should find such an entry, while an exact match keeps precedence, so that these books open completely.

Both `contains` and `read` pass `name.toUtf8()` straight to `zip_name_locate` with flags 0, which looks for the same sequence of characters. Unicode, however, has two canonically equivalent ways to write many accented letters: one precomposed character, or a base letter followed by a combining mark. The tool that packs a book probably takes entry names from a file system, while the name passed in here probably comes from the book's own files, so the two can differ in form although they look identical. Nothing in the lookup reconciles them.

Take an archive that stores "Images/café.jpg" with the last letter of "café" as "e" plus U+0301, which is the bytes 65 CC 81. A request that writes the letter as U+00E9 sends the bytes C3 A9. Today `zip_name_locate` returns a negative index, so `contains` gives false and `read` throws "Images/café.jpg is missing from the EPUB". With the new lookup the exact attempt still fails, but both names normalize to the form with U+00E9, so `contains` gives true and `read` goes on with that entry's index. A request for "Images/cafe.jpg", with no accent, still finds nothing in that archive, because a plain "e" is not equivalent to "é".

I put the lookup in one helper, `locateEntry`, because `contains` and `read` must agree: a name that `contains` accepts should not then be reported missing by `read`. A smaller fix would retry `zip_name_locate` with the composed and then the decomposed form of the request. That fails when a stored name mixes the two forms, for example after somebody renames part of a path. Comparing normalized names on both sides covers mixed names too. I choose `NormalizationForm_C` and not a compatibility form, since the latter would also equate names that are really different, such as one with an "fi" ligature and one with the two letters.

The exact lookup stays first, so every name that is found today resolves to the same index, even in an archive that holds both spellings. If only equivalent spellings exist and there are several, the lowest index wins. `zip_get_name` can return null, and `QString::fromUtf8` would turn that into a string that compares equal to an empty request, so the loop skips such entries. The cost is a walk over the entries whenever the exact lookup fails, including for names that are truly absent. I accept that, because a book's entry count is probably modest and most lookups should match exactly. The fault text keeps the name as the caller wrote it.

A test should pin down a decomposed entry requested in composed form, the reverse, and a name that mixes both, each through `contains` and `read`. It should also store both spellings with different contents and check that each request gets its own bytes, and confirm that the unaccented name is still missing.

@@ -15,6 +15,27 @@
 // No page picture or XHTML file of a book comes near this; a larger entry
 // is a damaged size field or a compression bomb.
 constexpr zip_uint64_t LargestEntry = 256 * 1024 * 1024;
+
+// The index of the entry called name, or -1 when there is none. Unicode can write an accented
+// letter as one character or as a plain letter and a combining mark, and the tool that packed a
+// book need not write names the way the book's own files do. An exact match goes first.
+zip_int64_t locateEntry(zip_t *archive, const QString &name)
+{
+    const zip_int64_t exact = zip_name_locate(archive, name.toUtf8().constData(), 0);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = name.normalized(QString::NormalizationForm_C);
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        const char *entryName = zip_get_name(archive, zip_uint64_t(index), 0);
+        // A name that libzip cannot give is null, and must not pass for an empty one.
+        if (!entryName)
+            continue;
+        if (QString::fromUtf8(entryName).normalized(QString::NormalizationForm_C) == wanted)
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -51,12 +72,12 @@
 
 bool ZipArchive::contains(const QString &name) const
 {
-    return zip_name_locate(m_archive, name.toUtf8().constData(), 0) >= 0;
+    return locateEntry(m_archive, name) >= 0;
 }
 
 QByteArray ZipArchive::read(const QString &name) const
 {
-    const zip_int64_t index = zip_name_locate(m_archive, name.toUtf8().constData(), 0);
+    const zip_int64_t index = locateEntry(m_archive, name);
     if (index < 0)
         throw BookFault(QStringLiteral("%1 is missing from the EPUB").arg(name));
     zip_stat_t stat;
